The character checks behind `IsSendableAddress` and `IsHostName` repeat the same hand-written scan four times. The handling of a domain literal also blanks the `domain` variable just so that a later loop finds nothing to reject. Make these checks short and direct, so that the rule for each part of an address is easy to read. Every address and host name must get the same answer as today.

Both functions answer a question of the form "does every character of this text belong to a given set", and each time the answer is spelled out as a loop with a negated test and an early `return false`. `IsHostName` has one such loop. `IsSendableAddress` has three: one over the literal, one over `local` and one over `domain`. The last two differ only in the variable they walk.

The harder part to follow is the domain literal. When `domain` starts with "[" and ends with "]", the text between the brackets is checked, and then `domain` is assigned an empty view. That assignment says nothing about addresses. It exists because the final loop would otherwise run `IsAtext` over the brackets, which it probably rejects, since the header comment lists brackets among the characters an address may not contain. A reader has to reach the end of the function to see why the variable is cleared.

I prefer `std::all_of` for the scans, with a small `IsAtextOnly` helper for the test that `local` and `domain` share. If `local` is checked first, the literal branch can return its own result, `domain` never needs to change, and both views can be const. Merging the two `IsAtext` loops into one pass over the whole address is tempting, but it would still need an exception for the literal and would make the result depend on how `IsAtext` treats "@". Keeping the two parts separate avoids that.

Take "user@[127.0.0.1]". Today the literal "127.0.0.1" passes its loop, `domain` becomes empty, "user" passes, the last loop has nothing to visit, and the result is true. With the new lines "user" passes `IsAtextOnly` first, and the literal check then returns true directly. For "us er@[127.0.0.1]" the literal passes today and the space in `local` causes the rejection afterwards. In the new order `local` is rejected before the literal is looked at, and the answer is still false. The order cannot matter to a caller, because these tests only read characters and the function returns a plain bool.

Empty ranges need care, because `std::all_of` is true for them. That matches the present loops for an empty `local`, an empty `domain` and the empty literal in "user@[]", so all three still pass. `IsHostName` is different: it returns false for an empty name today, so its `empty()` test has to stay beside the scan. An unclosed literal such as "user@[a" does not enter the bracket branch and still goes through the `IsAtext` check. The sending code applies `IsSendableAddress` to the sender and to the receivers, so a test should pin the accepted literal, the bad local part before a good literal, the empty literal, the unclosed bracket and the empty address.

@@ -80,12 +80,13 @@
 
 bool IsHostName(std::string_view name)
 {
-    if (name.empty())
-        return false;
-    for (const char c : name)
-        if (!IsHostChar(c))
-            return false;
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsHostChar);
+}
+
+// True for an empty text as well.
+bool IsAtextOnly(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsAtext);
 }
 
 // A boundary no part holds: the fixed one when possible.
@@ -121,24 +122,19 @@
     // stays empty.
     if (at != std::string_view::npos && address.find('@', at + 1) != std::string_view::npos)
         return false;
-    std::string_view local = address.substr(0, at);
-    std::string_view domain =
+    const std::string_view local = address.substr(0, at);
+    const std::string_view domain =
         at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
+    if (!IsAtextOnly(local))
+        return false;
+    // A domain literal, e.g. "[127.0.0.1]", has a rule of its own for the text in the brackets.
     if (domain.size() >= 2 && domain.front() == '[' && domain.back() == ']')
     {
         const std::string_view literal = domain.substr(1, domain.size() - 2);
-        for (const char c : literal)
-            if (!IsHostChar(c) && c != ':')
-                return false;
-        domain = std::string_view();
-    }
-    for (const char c : local)
-        if (!IsAtext(c))
-            return false;
-    for (const char c : domain)
-        if (!IsAtext(c))
-            return false;
-    return true;
+        return std::all_of(literal.begin(), literal.end(),
+                           [](char c) { return IsHostChar(c) || c == ':'; });
+    }
+    return IsAtextOnly(domain);
 }
 
 std::string NewMessageId(std::string_view senderAddress)
